EncodeUtf8 can write text that IsValidUtf8 rejects. A surrogate or a value above U+10FFFF goes through unchecked, and a comment leaves it to callers to avoid them, while the check and the decoder refuse such values. Both encoding overloads should always give well-formed UTF-8, with U+FFFD in place of a code point that cannot be encoded. The reading and writing sides should follow the same rule, so that they cannot drift apart. Results for encodable code points must stay as they are, and so must what the check and the decoder answer for any input.

The UTF-8 code has a strict side and a lax side. CharAt, which serves IsValidUtf8 and DecodeUtf8, refuses stray bytes, cut sequences, overlong forms, surrogates and values past U+10FFFF. EncodeUtf8 picks a branch by the size of the value and shifts the bits out, and its comment says plainly that the range isn't checked. The program can therefore produce a string that its own check rejects.

A surrogate shows this well. With U+D800 the present encoder takes the three-byte branch and writes ED A0 80. When CharAt reads those bytes back it computes 0xD800 and returns 0, so IsValidUtf8 says false. DecodeUtf8 then moves on one byte at a time and gives three U+FFFD, because A0 and 80 cannot start a character either. One bad code point has turned into three replacement characters.

A value that is too large behaves in a similar way. 0x110000 falls into the last branch and becomes F4 90 80 80, which has the shape of a four-byte character. The reader computes 0x110000 from it and refuses it, so decoding gives four U+FFFD.

The cause is that the limits of Unicode are written down only inside CharAt, as conditions on a value that has just been read. The encoder has its own thresholds, 0x80, 0x800 and 0x10000, and the overlong test in CharAt repeats the same three. These are two views of one fact, namely how many bytes a code point takes and whether it has a UTF-8 form at all.

I want that fact in one function, EncodedSize, which returns 1 to 4, or 0 for a surrogate or anything above U+10FFFF. The reader can then replace its separate tests with a single comparison: the size that the lead byte announces must equal the size that the code point needs. An overlong form fails because its value needs fewer bytes, and the other two cases fail because 0 never matches a real length.

Checking that comparison by hand, C0 80 announces two bytes and yields 0, which needs one byte, so it is refused as it is today. C3 A9 yields 0xE9, which needs two bytes, so it is accepted as before. ED A0 80 yields 0xD800, for which the size is 0 and not 3. The set of accepted sequences does not change, and this matters because the social code runs a decoded Base64 payload through IsValidUtf8.

On the writing side, a helper called AppendUtf8 swaps a code point of size 0 for U+FFFD and then writes the lead byte and the continuation bytes in a loop. U+D800 now gives EF BF BD, which passes the check and decodes to exactly one U+FFFD, and 0x110000 gives the same three bytes. U+06F0 still gives DB B0: the shift starts at 6, the lead byte is 0xC0 | 0x1B, and the last byte is 0x80 | 0x30.

A smaller fix would be to put one range test at the top of EncodeUtf8 and leave the rest alone. That would repair the output, but it would also be a second copy of the surrogate and upper limits next to the one in CharAt. The disagreement exists because the two sides keep separate rules, so I prefer to pay for the larger rewrite and have them share one.

I also considered throwing, or answering with nullopt. The opening comment says that only the random source throws, and an optional return type would break callers that use the string directly. DecodeUtf8 already answers bad input with U+FFFD, so doing the same in the encoder fits the existing convention. Skipping the code point silently would be worse, since the text would get shorter with no trace.

The fixed high bits of the lead byte are the other thing that both directions need. I keep them in a small table, kLeadMarks, indexed by the length less one. The writer combines the mark with the top payload bits, and the reader takes the mark off again with an exclusive or, so 0xC3 leaves 0x03. The first entry is zero, which means that ASCII needs no special branch in either direction, and a zero code point still becomes a single zero byte.

While I am in CharAt, its output parameter should go as well. Today `cp` can hold a partial or refused value when the function returns 0, and a comment has to warn callers to test the length first. A small result struct whose defaults describe a refused byte, one byte long and reading as U+FFFD, removes that trap. DecodeUtf8 can then push the code and advance by the size without choosing between two cases.

The struct does need an explicit `valid` flag. The bytes EF BF BD are a perfectly good encoding of U+FFFD, so IsValidUtf8 must not take that code point as a sign of failure. The size does not settle it either, because an ASCII character and a refused byte both advance by one. The decoder's stepping stays the same: a cut E2 82 before 'A' still gives two U+FFFD and then 'A'.

The overload for whole strings currently builds a temporary string for each code point and appends it. Calling AppendUtf8 on the output directly avoids that and gives both overloads the same replacement. I leave its reservation of two bytes per code point alone, since it is only a starting capacity. The game code encodes a letter pool through EncodeUtf8, and the keyboard it uses comes from DecodeUtf8, so its values are probably all encodable already and its output should not move. Two comments also have to follow the new behaviour: the opening one, which names only DecodeUtf8 as using a replacement character, and the one that puts the range on callers.

A test should pin the edges of each size: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded, accepted by IsValidUtf8 and decoded back to itself. Next to those belong 0xD7FF and 0xE000, which must survive, and 0xD800, 0xDFFF and 0x110000, which must all become EF BF BD. One mixed string with a surrogate between two letters should show that its neighbours are untouched. For the reader, C0 80, ED A0 80 and F4 90 80 80 should stay refused, while a genuine EF BF BD stays valid.

@@ -1,8 +1,9 @@
 /*
  * Stateless conversions between the program's values and the forms they take as text or bytes.
  * Those that may meet malformed input answer with nullopt, or with a replacement character in
- * DecodeUtf8, rather than throwing; only the random source throws. The UTF-8 check and the decoder
- * share one strict character reader, so they agree on what is well formed, and both digest
+ * DecodeUtf8 and EncodeUtf8, rather than throwing; only the random source throws. The UTF-8 check
+ * and the decoder share one strict character reader, and the encoder goes by the same rule for
+ * which code points have a UTF-8 form, so all three agree on what is well formed. Both digest
  * functions finish through the hex encoder.
  */
 #include "Text.h"
@@ -90,80 +91,102 @@
 }
 
 namespace {
-// The length of the well-formed character at s[i] (its code point in `cp`); 0 when none
-// starts there: a stray or cut sequence, an overlong form, a surrogate, past U+10FFFF.
-size_t CharAt(std::string_view s, size_t i, char32_t& cp) {
+// Stands in for whatever can't be read or written.
+constexpr char32_t kReplacement = U'\uFFFD';
+// The fixed high bits of a lead byte, indexed by the character's length less one.
+constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes `c` takes in UTF-8; 0 when it has no UTF-8 form: a surrogate, or past
+// U+10FFFF. The reader and the writer below both go by this rule.
+constexpr size_t EncodedSize(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// One step through UTF-8 text. The defaults describe a refused byte. `valid` is needed because
+// well-formed text may hold U+FFFD itself.
+struct Utf8Char {
+    char32_t code = kReplacement;
+    size_t size = 1;
+    bool valid = false;
+};
+
+// The well-formed character at s[i], or a refused byte when none starts there: a stray or cut
+// sequence, an overlong form, a surrogate, past U+10FFFF.
+Utf8Char CharAt(std::string_view s, size_t i) {
     const uint8_t c = uint8_t(s[i]);
     const size_t len = c < 0x80         ? 1
                        : (c >> 5) == 6  ? 2
                        : (c >> 4) == 14 ? 3
                        : (c >> 3) == 30 ? 4
                                         : 0;
-    if (len == 0 || i + len > s.size()) return 0;
+    if (len == 0 || i + len > s.size()) return {};
     // The lead byte gives its payload bits and each following byte adds six: C3 A9 becomes 0x03,
     // then 0x03 << 6 | 0x29 = 0xE9.
-    cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    char32_t cp = c ^ kLeadMarks[len - 1];
     for (size_t k = 1; k < len; ++k) {
         const uint8_t d = uint8_t(s[i + k]);
-        if ((d >> 6) != 2) return 0;
+        if ((d >> 6) != 2) return {};
         cp = (cp << 6) | (d & 0x3F);
     }
-    const bool overlong =
-        (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    // cp may already hold a partial or refused value here, so callers must test the returned
-    // length before using it.
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    // An overlong form holds a code point that needs fewer bytes: C0 80 gives 0, which takes one.
+    // Surrogates and values past U+10FFFF have size 0, which no length matches.
+    if (EncodedSize(cp) != len) return {};
+    return {cp, len, true};
+}
+
+// Appends `c` as UTF-8, or U+FFFD when `c` has no UTF-8 form.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (EncodedSize(c) == 0) c = kReplacement;
+    const size_t len = EncodedSize(c);
+    // The lead byte takes the bits above the six of each following byte. U+06F0 starts with a
+    // shift of 6: 0xC0 | 0x1B, then 0x80 | 0x30, that is DB B0.
+    size_t shift = 6 * (len - 1);
+    out += char(kLeadMarks[len - 1] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-    char32_t cp;
-    for (size_t i = 0, n; i < s.size(); i += n)
-        if ((n = CharAt(s, i, cp)) == 0) return false;
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Char c = CharAt(s, i);
+        if (!c.valid) return false;
+        i += c.size;
+    }
     return true;
 }
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    char32_t cp;
     for (size_t i = 0; i < s.size();) {
-        const size_t n = CharAt(s, i, cp);
-        out.push_back(n ? cp : U'\uFFFD');
+        const Utf8Char c = CharAt(s, i);
+        out.push_back(c.code);
         // After a bad byte the scan moves on by just one, so a valid character right behind it is
         // still found. A cut E2 82 before 'A' gives two U+FFFD and then 'A'.
-        i += n ? n : 1;
-    }
-    return out;
-}
-
-// The range isn't checked: callers must pass no surrogate and nothing above U+10FFFF. U+06F0 takes
-// the two-byte branch: 0xC0 | 0x1B and 0x80 | 0x30, that is DB B0.
+        i += c.size;
+    }
+    return out;
+}
+
+// The result is always well formed: a surrogate or a value above U+10FFFF comes out as U+FFFD,
+// that is EF BF BD.
 std::string EncodeUtf8(char32_t c) {
     std::string out;
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
     return out;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char32_t c : text) out += EncodeUtf8(c);
+    for (char32_t c : text) AppendUtf8(out, c);
     return out;
 }
 
